Background tasks that run out are not handled properly. When the platform expires one, the delegate still keeps its id and later asks the application to end a task that is already over. The keep-alive handler also refreshes profiles in the background without a task of its own. If the earlier tasks have expired by then, nothing covers its blocking synchronizations, and the application may be suspended halfway through.

Expired tasks should be forgotten as they expire. A background refresh should be covered from start to finish, with nothing left open afterwards. Active and inactive behaviour should stay as it is.

p_beginBackgroundTask passes nullptr as the expiration handler and stores the returned id in backgroundTasks_. The delegate therefore never learns that a task has run out. The platform header says that expireBackgroundTasks runs the handler of every open task and ends the task, so after an expiry the application has no such task, while backgroundTasks_ still lists it. The comment beside the invalid-id check promises that p_endBackgroundTasks ends only tasks that exist, and expiry is the case that breaks this promise.

The second half of the problem is in p_keepAlive. For the Background state it calls immediateSynchronize on each object, and that call waits for the object's own queue, which may in turn wait for the server. The method begins no background task for this work. It relies on whatever task happens to be open, which is normally the one from applicationDidEnterBackground or from a tick.

That reliance is weak because of the numbers involved. The platform header requires keep-alive runs to be at least 600 seconds apart, and the application's background time also defaults to 600 seconds. By the time the handler runs, the task begun on entering the background may well have expired. The refresh is then the only work in progress, and no task covers it.

Take a fresh application that enters the background. The task counter starts at 1, so backgroundTasks_ becomes {1} and backgroundTaskCount() is 1. The host then expires the tasks, and the count drops to 0. Under the present lines backgroundTasks_ is still {1}, and the return to the foreground calls endBackgroundTask(1) for a task that is gone. With the handler in place the expiry removes 1 from the list, so the return finds an empty list and makes no call.

Now let the keep-alive handler run in the Background state after that expiry. Today an object that reads backgroundTaskCount() inside immediateSynchronize sees 0. With a task for the refresh it sees 1, and the count is 0 again once p_keepAlive returns. If the first task were still open, the object would see 2 instead of 1, and the count would go back to 1 afterwards.

The handler needs the id of its own task, but that id exists only after beginBackgroundTaskWithExpirationHandler has returned. I therefore keep the id in a small shared slot that the handler captures and that is filled from the return value. Both kinds of task need this, so it belongs in one file-local helper, beginExpiringTask, which passes the id to a callback. The header declaring CVXAppDelegate does not have to change for that.

The expiration handler only forgets the id; it does not call endBackgroundTask. On a phone, ending the task inside the handler is the usual habit, but here the header states that expiry ends the task itself. A second end from inside the handler would be redundant, and it might also change the application's task list while that list is being walked. I also don't empty the whole of backgroundTasks_ on an expiry, because each handler speaks for one task and the ids of others may still be open.

For the refresh, the simplest idea would be to call p_beginBackgroundTask at the top of p_keepAlive. That task would then stay open until the application returns to the foreground, and each keep-alive run would add one more. The refresh should hold a task only for as long as it works. A scoped object, BackgroundRefreshTask, fits better: its destructor ends the task on return, and also if a synchronization throws. It begins before the list of objects is built, since reading the friends and public accounts may have to load them from the store.

Several edge cases follow from this. If the platform refuses a task, the id is BackgroundTaskInvalid; the delegate does not store it and the scoped object does not end it, so the refresh still runs as it does today. If the refresh task expires while it is held, its id is reset and the destructor leaves it alone. The delegate's handler holds a weak pointer, like the one in p_installKeepAliveTasksForApplication, so an open task does not keep the delegate alive. The scoped object's handler captures this, which is safe because the object can be neither copied nor moved and its destructor ends a task that is still open.

The Active state needs no such task, because synchronize returns at once there, and Inactive still returns before anything happens. I leave the ticks alone as well: each renewal still adds a task and p_endBackgroundTasks still ends all the open ones, so the task counts after a tick do not change. Two comments need more exact wording, since the tasks ended on return to the foreground are now those that have not expired. std::exchange, which the file already uses, gets its proper header along with the others the new code needs.

A test can set a recording object through setKeepAliveObjects, expire the tasks, call p_keepAlive with Background, and check that the count is 1 inside immediateSynchronize and 0 afterwards. The same test with a task already open should end with that task still open, and the Active and Inactive states should begin none. The forgotten id is harder to observe from outside, because ending an unknown id probably has no effect. It is still worth checking that expiry followed by a return to the foreground leaves the count at 0, and that expiry after the delegate has been destroyed does no harm.

@@ -1,6 +1,12 @@
 // Keeping the application alive in the background: the background tasks,
 // the 60 s tick with its silent sound, and the platform's keep-alive handler.
 #include "ui/shell/CVXAppDelegate.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/CVXSynchronizableObject.h"
 #include "core/CorvexManager.h"
@@ -10,19 +16,62 @@
 
 using namespace platform::uikit;
 
+namespace {
+
+using BackgroundTaskId = Application::BackgroundTaskIdentifier;
+
+// Begins a background task and hands its id to `expired` when the task runs out. The platform ends
+// an expired task itself, so `expired` only has to forget the id. The result is
+// BackgroundTaskInvalid when no task was begun.
+BackgroundTaskId beginExpiringTask(std::function<void(BackgroundTaskId)> expired) {
+    // The id is known only after the task is begun, so the handler reads it from a shared slot.
+    auto id = std::make_shared<BackgroundTaskId>(Application::BackgroundTaskInvalid);
+    *id = Application::sharedApplication().beginBackgroundTaskWithExpirationHandler(
+        [id, expired = std::move(expired)] { expired(*id); });
+    return *id;
+}
+
+// The background task of one keep-alive refresh: begun with the object and ended with it, unless
+// it expired before.
+class BackgroundRefreshTask {
+public:
+    // The handler may use `this`: the destructor ends a task that is still open.
+    BackgroundRefreshTask()
+        : id_(beginExpiringTask(
+              [this](BackgroundTaskId) { id_ = Application::BackgroundTaskInvalid; })) {}
+    ~BackgroundRefreshTask() {
+        if (id_ != Application::BackgroundTaskInvalid) {
+            Application::sharedApplication().endBackgroundTask(id_);
+        }
+    }
+    BackgroundRefreshTask(const BackgroundRefreshTask&) = delete;
+    BackgroundRefreshTask& operator=(const BackgroundRefreshTask&) = delete;
+
+private:
+    BackgroundTaskId id_;
+};
+
+}  // namespace
+
 void CVXAppDelegate::applicationDidEnterBackground(Application&) {
     p_beginBackgroundTask();
 }
 
 void CVXAppDelegate::applicationWillEnterForeground(Application&) {
     cancelAllConversationNotifications();
-    // Every task begun for the background ends once the application is back.
+    // Every task begun for the background that has not expired by now ends once the application is
+    // back.
     p_endBackgroundTasks();
 }
 
 void CVXAppDelegate::p_beginBackgroundTask() {
-    auto& app = Application::sharedApplication();
-    auto id = app.beginBackgroundTaskWithExpirationHandler(nullptr);
+    std::weak_ptr<CVXAppDelegate> weak = weak_from_this();
+    // Only the expired task's id is dropped; the others may still be open.
+    auto id = beginExpiringTask([weak](BackgroundTaskId expired) {
+        if (auto self = weak.lock()) {
+            std::erase(self->backgroundTasks_, expired);
+        }
+    });
     // An invalid id means that no task was begun. It is not stored, so p_endBackgroundTasks ends
     // only tasks that exist.
     if (id != Application::BackgroundTaskInvalid) {
@@ -33,7 +82,7 @@
 void CVXAppDelegate::p_endBackgroundTasks() {
     auto& app = Application::sharedApplication();
     // The member is emptied before the loop starts, so each id is ended once even if the method is
-    // called again.
+    // called again. Expired tasks have left the member already, so only open ones are ended.
     for (auto id : std::exchange(backgroundTasks_, {})) {
         app.endBackgroundTask(id);
     }
@@ -94,6 +143,13 @@
     if (state == ApplicationState::Inactive) {
         return;
     }
+    // The task begun on entering the background may have expired by the time the platform runs the
+    // handler, so a background refresh has a task of its own. It covers the reading of the list as
+    // well and ends when this method returns.
+    std::optional<BackgroundRefreshTask> refreshTask;
+    if (state == ApplicationState::Background) {
+        refreshTask.emplace();
+    }
     // A keepAliveObjects_ function, if set, replaces the default list entirely; it does not add to
     // it.
     auto objects = keepAliveObjects_ ? keepAliveObjects_() : p_profilesToRefresh(container_);
